When the test certificates cannot be made, the caller gets an empty optional, and the log often does not say why. An openssl warning does not separate a program that failed to start from a timeout, a crash or an error exit. Failing to open or write the extension file says nothing, and neither does a certificate or key file that cannot be read or holds nothing usable. Each of these failures should leave a warning that names the command or file and the reason, so that a broken test machine can be diagnosed from its log. Results stay the same.

The certificates are made at the start of several TLS, HTTP, upload and session tests, and all of them call make with a folder and receive an optional. An empty optional carries no reason, so the log is the only place where a person can learn what went wrong. At present only one kind of failure writes anything there, namely a failed openssl command. The other early returns in the places I am changing are silent, and a test that stops on one of them says only that it has no certificates.

Even the openssl warning is weaker than it looks. One condition covers four different events: the program did not start, the minute ran out, the process crashed, or it returned a non-zero code. The message prints the arguments and whatever readAll returns. If openssl is not installed, there is no output, so the warning ends after "failed: " with nothing behind it. If the process hangs without printing, the text is the same. QProcess already knows the difference, so I only have to print it.

The exit code is meaningful only after a normal exit, while errorString describes the other three events. I therefore keep the result of the wait and the exit status together in one boolean, and choose the reason from it. A command that ends with code 1 now reads "failed: " followed by its output. Afterwards it reads "failed (exit code 1): " followed by the same output. With a missing program, the brackets hold the QProcess error string instead. The boolean combines the same checks in the same order, so exactly the same runs count as failures, and the limit of 60 * 1000 milliseconds does not move.

In readFile, a failed open is folded into an empty QByteArray, and the reason held by QFile is lost. That function is the right place to report it, because it has both the path and the errorString. It still returns an empty array afterwards. An open failure is not the only cause of an empty result, however: a file can open properly and still contain no PEM certificate, or a key that QSslKey rejects. Those cases need their own message after parsing.

Certificates are parsed in two places, once for the chain in serverConfiguration and once for the authority in make. I could write the same check beside each of them, but a small helper that takes a path, parses it and warns about an empty list keeps the wording and the path handling in one place. The key is loaded in one place only, so its check stays in serverConfiguration. An unreadable file then gives two warnings, first the reason from the operating system and then the consequence. I accept that, since suppressing the second would need an extra signal from readFile.

Take a server.pem that is readable but empty, next to a valid server.key. Today serverConfiguration returns std::nullopt without a word. With the change it returns the same value after "No certificate found in" and the full path of server.pem. If the key is bad as well, its path is also reported, because both files are loaded and checked before the return. In make, the authority and both configurations are likewise loaded before the combined check, so one run can name more than one bad file.

For the extension file, suppose make receives /tmp/absent and that folder does not exist. The open fails, and today the function returns an empty optional in silence. Afterwards the warning names /tmp/absent/server.ext and gives the error string of the QFile. The condition itself stays as it is. Because the text is buffered, it mostly catches a failed open, and I do not add a check on the later close, since that could change which runs fail.

The missing folder is also the easiest case to pin down in a test: expect one warning that matches "Cannot write" and the server.ext path, and an empty optional. The match should leave out the system's error text, which can vary with platform and language. The openssl and parsing failures are harder to provoke through make, because it writes its own files. The existing callers need no change, since the signature and the returned values stay the same. A test that matches the old openssl warning word for word would need adjusting, though probably none does.

@@ -27,9 +27,13 @@
     process.start(QStringLiteral("openssl"), arguments);
     // A program that could not be started fails the wait as well. The two later checks are needed
     // because the wait also succeeds for a process that crashed or returned an error code.
-    if (!process.waitForFinished(60 * 1000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        qWarning("openssl %s failed: %s", qPrintable(arguments.join(QLatin1Char(' '))), process.readAll().constData());
+    const bool exited = process.waitForFinished(60 * 1000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // The exit code means something only after a normal exit. Otherwise errorString tells a
+        // program that did not start, a timeout and a crash apart.
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        qWarning("openssl %s failed (%s): %s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason),
+            process.readAll().constData());
         return false;
     }
     return true;
@@ -46,17 +50,31 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // An unreadable file gives an empty array, which serverConfiguration then sees as an empty
-    // chain or a null key.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable file gives an empty array, which the callers then see as an empty chain or a
+    // null key. Only here is the reason known, so it is reported here.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Warns when the list is empty, because a file that opens well may still hold no certificate.
+QList<QSslCertificate> readCertificates(const QString &path)
+{
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(readFile(path));
+    if (certificates.isEmpty())
+        qWarning("No certificate found in %s", qPrintable(path));
+    return certificates;
 }
 
 std::optional<QSslConfiguration> serverConfiguration(const QString &dir, const QString &name)
 {
-    const QList<QSslCertificate> chain
-        = QSslCertificate::fromData(readFile(dir + QLatin1Char('/') + name + QStringLiteral(".pem")));
-    const QSslKey key(
-        readFile(dir + QLatin1Char('/') + name + QStringLiteral(".key")), QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
+    const QList<QSslCertificate> chain = readCertificates(dir + QLatin1Char('/') + name + QStringLiteral(".pem"));
+    const QString keyPath = dir + QLatin1Char('/') + name + QStringLiteral(".key");
+    const QSslKey key(readFile(keyPath), QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
+    if (key.isNull())
+        qWarning("No usable EC private key found in %s", qPrintable(keyPath));
     if (chain.isEmpty() || key.isNull())
         return std::nullopt;
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -73,8 +91,10 @@
     const QString names = QStringLiteral("subjectAltName=DNS:localhost,DNS:quillet.test,IP:127.0.0.1");
     QFile extensions(dir + QStringLiteral("/server.ext"));
     if (!extensions.open(QIODevice::WriteOnly)
-        || extensions.write(names.toLatin1() + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n") < 0)
+        || extensions.write(names.toLatin1() + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n") < 0) {
+        qWarning("Cannot write %s: %s", qPrintable(extensions.fileName()), qPrintable(extensions.errorString()));
         return std::nullopt;
+    }
     // Closing flushes the buffered text to disk before the third command reads it through
     // -extfile.
     extensions.close();
@@ -105,7 +125,7 @@
     if (!made)
         return std::nullopt;
     TestCertificates out;
-    const QList<QSslCertificate> authority = QSslCertificate::fromData(readFile(dir + QStringLiteral("/ca.pem")));
+    const QList<QSslCertificate> authority = readCertificates(dir + QStringLiteral("/ca.pem"));
     auto signedServer = serverConfiguration(dir, QStringLiteral("server"));
     auto selfSigned = serverConfiguration(dir, QStringLiteral("stranger"));
     if (authority.isEmpty() || !signedServer || !selfSigned)
